The image tests run the PNG encoder again each time they need the same 1 x 1 picture: once for every file with a falsified header, and once more for the out-of-range check. The result is always the same, so this is wasted work that grows with each new hostile case. Encode that picture once per test process, and check that the valid PNG still decodes as 1 x 1.

HeaderOnly starts by building a 1 x 1 image with MakeImage and passing it to GraphicsTest::PngBytes, which encodes it through Image::SaveAsPNGToMemory. Only then does it overwrite the eight bytes that hold the width and height. The picture does not depend on the arguments, so each call repeats an encode whose output is already known. The out-of-range check builds the same picture with the same expression to get small. The saving per call is modest, because the image is a single pixel, but the encode is most likely the dominant cost of the helper, and every added header case pays for it again.

I want the encoded bytes to live in one place, created on first use. A function-local static const std::string does this: initialisation happens once, is thread-safe, and waits until a test asks for it. A namespace-scope constant would also encode once, but it would run the encoder during static initialisation, even when a test filter selects nothing that needs the picture. I also prefer this to writing the PNG out as a byte literal, since the fixture should keep coming from the real encoder. Caching the finished HeaderOnly results by size would gain little, because copying a short string and patching eight bytes is already cheap.

Sharing brings one risk: HeaderOnly modifies its string. The accessor therefore returns a const reference, and HeaderOnly copies it into its own std::string before writing. The local variable keeps the name png and its type, so the patching loop works on it as before. AsBytes also copies, so small owns its bytes and the range check cannot touch the shared ones.

Take HeaderOnly(300, 20) followed by HeaderOnly(64, 64). The first call writes 0, 0, 1, 0x2C at bytes 16 to 19 and 0, 0, 0, 0x14 at bytes 20 to 23. The second writes 0, 0, 0, 0x40 in both fields. Today these two calls run the encoder twice. With the shared picture they run it at most once, and the returned strings hold the same bytes, because the starting PNG is the same and the loop overwrites both fields completely. If small is then built in the same process, the present code encodes a third time, while the new code only copies.

A test should pin down that the shared PNG stays intact. Decoding small right after it is built, and expecting width 1, height 1 and the transparent black of Color(), does this: if a falsified size ever leaked into the shared string, that decode would throw or report another size. It also backs the existing remark that the PNG itself is valid, so the range alone explains the refusal of bytes 10 to 10 + small.Count(). The expected message of that refusal still follows from small.Count() and needs no adjustment.

@@ -18,12 +18,22 @@
 // short anything that treats it as a C string.
 Bytes AsBytes(const std::string& s) { return Bytes(s.data(), static_cast<int>(s.size())); }
 
+// A valid PNG of one transparent black pixel. It is encoded on the first call and shared by the
+// later ones, so a case that starts from it costs a copy instead of a run of the encoder.
+const std::string& OnePixelPng()
+{
+    static const std::string png =
+        GraphicsTest::PngBytes(MakeImage(1, 1, [](unsigned, unsigned) { return Color(); }));
+    return png;
+}
+
 // A PNG whose header declares the size without pixel data to back it.
 std::string HeaderOnly(uint32_t width, uint32_t height)
 {
     // The start is a valid 1 x 1 PNG, so the signature, the chunk layout and the data chunk are
-    // real and just the declared size is false.
-    std::string png = GraphicsTest::PngBytes(MakeImage(1, 1, [](unsigned, unsigned) { return Color(); }));
+    // real and just the declared size is false. It is a copy, because the shared bytes must stay
+    // valid for the next caller.
+    std::string png = OnePixelPng();
     // Width sits at bytes 16 to 19 and height at 20 to 23, highest byte first, after the 8-byte
     // signature and the header chunk's length and type. A width of 300 (0x12C) is written as 0, 0,
     // 1, 0x2C. The chunk's checksum is not recomputed, so it still belongs to the 1 x 1 header.
@@ -109,7 +119,13 @@
         // of a message whose ending varies.
         EXPECT_EQ(text.rfind(c.text, 0), 0u) << text;
     }
-    const Bytes small = AsBytes(GraphicsTest::PngBytes(MakeImage(1, 1, [](unsigned, unsigned) { return Color(); })));
+    const Bytes small = AsBytes(OnePixelPng());
+    // The false headers above were written into copies: the shared PNG still decodes as what it
+    // is, so the refusal below can only be about the range.
+    const ImageInfo whole = Image::LoadPNG(small, false);
+    EXPECT_EQ(whole.width, 1u);
+    EXPECT_EQ(whole.height, 1u);
+    EXPECT_EQ(PixelOf(whole, 0, 0), Color());
     // Starting at 10 with the full count as length makes the range end 10 bytes past the data,
     // although the PNG itself is valid.
     EXPECT_EQ(KvTest::ThrownText([&] { Image::LoadPNGFromMemory(small, 10, small.Count(), false); }),
